The hostile forwarder test sends datagrams of many shapes, but each forward file it writes itself holds one well-formed record. Also cover forward files with a good record followed by a cut-off record or a wrong length. The good record must still reach the server, what follows must not be pushed, and the forwarder must remove the file and keep working. This pins down how the documented format ends.

The test writes link::kForwardFilePath only in its probe, and always with exactly one record from build_forward_file_record, so the length in front of the text is always right. The "forwarder socket" table varies what is sent to the socket, not the bytes of the file that a notice refers to. The format has explicit end rules, though: a length of 0 or 0xFFFFFFFF, a length beyond the end of the file, or the end of the file itself ends the records. The probe's file exercises only the last of those rules through the running forwarder.

I want each broken file to begin with a good record. A file with nothing valid in it would only show that the process survives, and the test would have no sign of when the forwarder is done with it. With a good record in front, the push of its text is that sign, and it also shows that a bad tail does not cost the records before it. The probe already builds such a record with a fresh text and waits for it at the peer, so I turn its body into push_real, which takes the bytes to place after the record. The probe passes an empty tail and the new table passes the broken ones.

Ordering needs care. The peer's request file can appear before the forwarder has removed the forward file, so writing the next file at that moment could lose it to the late removal. The forward file is documented as read and removed by the forwarder, so push_real also waits for it to disappear. This makes the existing probe slightly stricter, and it keeps consecutive files from overlapping, including the step from the probe after the first table to the first file of the second.

The tails are built from a record whose text is "behind". Its record text is 44 characters, so its length field says 45 and the whole record takes 49 bytes. Dropping the last byte leaves 44 bytes after a length of 45, which is one beyond the end, so only the record in front counts. Three bytes of the record are too few for a length at all. The other tails put four equal bytes before the intact record: zeros, 0xff, 0x7f or 0x80. Equal bytes read the same in either byte order, and the last two give lengths far beyond the file, one of them negative if taken as signed.

For an empty tail the file bytes are the same as today, and "real1" is still the first text the probe pushes. For the zero-length tail, the server should get the numbered "real" text and no message "behind". I check for its absence after the whole table, when the final probe has been pushed as well, so a late push of it has had time to show. The opening comment speaks of a single table, so it has to mention the forward files and both tables.

@@ -1,9 +1,10 @@
 // Hostile datagrams on the forwarder's socket, where inboxd, msgcore and
 // confsh talk to it: timer values, per-message records and forward-file
 // notices of any shape (paths elsewhere, links, FIFOs, ".."), settings of
-// servers and keys that do not exist, metacharacters in every field. After
-// the table the forwarder still pushes a real message to the server, nothing
-// ran and no file outside its own changed.
+// servers and keys that do not exist, metacharacters in every field. Then
+// forward files that break off or carry a wrong length behind a good record.
+// After each table the forwarder still pushes a real message to the server,
+// nothing ran and no file outside its own changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -46,19 +47,23 @@
     }));
   };
   int serial = 0;
-  run.probe("a real message pushed to the server", [&] {
+  // Writes a forward file of one real record with the tail's bytes behind it.
+  // True when the server got the record and the forwarder removed the file
+  // (so that a file written next is not taken away with this one).
+  auto push_real = [&](const std::string& tail) {
     std::string text = "real" + std::to_string(++serial);
     std::string record =
         link::build_forward_record_text(1, "NA", "+49", "26/12/21", "10:00:01", text);
-    if (!s.write_file(link::kForwardFilePath, link::build_forward_file_record(record)))
+    if (!s.write_file(link::kForwardFilePath, link::build_forward_file_record(record) + tail))
       return false;
     tell(link::build_forward_notice(link::kForwardFilePath));
     return s.wait_until([&] {
       for (const std::string& r : forwarder_test::peer_requests(s, kPort))
         if (r.find("%3CMessage%3E" + text + "%3C%2FMessage%3E") != std::string::npos) return true;
       return false;
-    });
-  });
+    }) && s.wait_for_no_file(link::kForwardFilePath);
+  };
+  run.probe("a real message pushed to the server", [&] { return push_real(""); });
 
   std::vector<std::string> inputs = {
       "", "set-sms-timer", "set-sms-timer ", "post-sms-modem", "post-sms-modem 2",
@@ -78,6 +83,22 @@
   // The timer goes back to pushing at once.
   inputs.push_back(link::build_set_sms_timer("0"));
   run.table("forwarder socket", inputs, [&](const std::string& d) { tell(d + '\0'); });
+
+  // Each tail ends the records of its file: the one before it is pushed, the
+  // one in it is not. Lengths of four equal bytes read alike in any byte order.
+  const std::string behind = link::build_forward_file_record(
+      link::build_forward_record_text(1, "NA", "+49", "26/12/21", "10:00:01", "behind"));
+  std::vector<std::string> tails = {
+      behind.substr(0, 3),                  // too short for a length
+      behind.substr(0, behind.size() - 1),  // one byte beyond the end
+      "\0\0\0\0"s + behind,
+      "\xff\xff\xff\xff"s + behind,
+      "\x7f\x7f\x7f\x7f"s + behind,
+      "\x80\x80\x80\x80"s + behind};
+  run.table("forward file", tails,
+            [&](const std::string& tail) { EXPECT_TRUE(push_real(tail)); });
+  for (const std::string& r : forwarder_test::peer_requests(s, kPort))
+    EXPECT_EQ(r.find("%3CMessage%3Ebehind"), std::string::npos) << r;
 }
 
 }  // namespace
